The e-commerce receipt prints values from the order's JSON document only when they are JSON strings. If an item's quantity, a fee's amount or a postal code arrives as a JSON number, its place stays blank, and an address line that holds only numbers disappears. In the same way, an order whose "items" or "fees" is a single object instead of an array prints no row for it. Customers then get a receipt with parts of the order missing. Numbers should print as the document writes them, and a single non-empty object should print like an array of one. Receipts from documents that use strings and arrays must stay as they are.

The e-commerce receipt takes its item rows, fee rows, addresses and refund policy from a parsed JSON document. Today each of these places reads its members through Qel_json_object_value_string. That function returns the text of a string member and a null pointer for anything else, so a member that exists but is a number looks exactly like a member that is missing.

The effect is silent. In add_item the null pointer goes to cell, which pads an absent text with blanks, so the column is empty while the rest of the row looks normal. In add_fee the label prints and the amount beside it is blank. A customer who reads such a row cannot tell that the order did state a value.

The customer block goes one step further. It skips an address line when both sides are empty, which is right for a line the order does not have. If the only value on that line is a number, however, both pointers count as empty and the whole line vanishes. A postal code such as 90210 is easy for a serializer to write without quotes, so this input is plausible.

The second gap is in add_each. It loops up to Qel_json_array_len, which is 0 for every node that is not an array. Some serializers write a list of one element as the bare element, and then "items" is an object. The loop body never runs, and that one item is missing from the table.

I want one rule for reading a printable member instead of a special case in each block. A small class, member_text, fits this. It first asks for the string, and only if there is none does it look at the node itself. For an integer or decimal node it keeps the output of Qel_json_write. The library's header says that numbers keep their text whatever their size, so no conversion through a double takes place and no digits should be lost.

It has to be a class and not a function returning const char *, because of ownership. A string member is borrowed from the tree, while the text of a number is new and must live until the row is built. member_text holds the borrowed pointer and a std::string, and c_str returns whichever applies. In add_item, add_fee and the policy call the temporary object lives until the end of the full expression, and by then the callee has used the text. In the address loop, bill and ship are named objects, because they are read twice.

An alternative is to rewrite the tree once after parsing and replace each number with a string node. The readers could then stay as they are. But that code would have to visit the items, the fees, the customer and the policy separately from the places that print them, so the two sets of places could drift apart. Deciding at the point of reading keeps the tree as the sender wrote it.

Absent members must keep giving a null pointer, not an empty string, so that every callee gets what it gets today. That is why c_str returns string_ when number_ is empty. A number's text always has at least one digit, so an empty number_ reliably means that there was no number. An empty JSON string is also safe: its pointer is not null, so the constructor returns early and the empty text is used.

Booleans, nulls, nested objects and arrays stay blank. Printing "true" or "null" in a quantity column would be worse than a blank, and there is no sensible one-cell form of an array. Only the two number types are accepted, and is_number states that in one place.

I do not reformat numbers. A price written as 12.5 prints as "12.5", not "12.50", just as the string "12.5" prints today. The loop in add_item treats its columns alike and does not know which of them is an amount, so adding decimals there could turn a quantity of 2 into "2.00".

Take an item with the number 2 in a column of width 5. At present Qel_json_object_value_string gives a null pointer and the cell is five blanks. With the new reading, member_text holds "2", and the cell is "2" followed by four blanks. The row keeps its width, because cell still cuts or pads to column.width. If the same member is the string "2", the result is "2" and four blanks both before and after.

For the second gap, suppose "fees" is one object with a label and an amount instead of an array holding that object. Now add_each sees a length of 0 and adds nothing. Afterwards it sees an object with members and calls add once with that object, which gives the same row as the array form. An empty object still adds no row, because it describes nothing, and a string or number in place of the list still has an array length of 0.

Array elements are handled as before, one add call each in order, including elements that are not objects. Changing what such an element prints is a separate question. The recurring case also stays: with is_recurring set, bill is a default member_text, whose c_str is null, so the Bill To side is blank even when the document holds numbers for it.

Tests should compare pairs of documents that ought to print alike: a quoted and an unquoted quantity, fee amount and postal code, and a bare object against an array of one for both "items" and "fees". They should also pin an address line whose only value is a number, a decimal such as 12.50 keeping its last zero, true and null staying blank, an empty object giving no row, and a recurring order with numeric billing values that still hides them. Several other callers use the entry function, among them the general Moneris generator for e-commerce merchants, and its signature does not change for any of them.

@@ -1,5 +1,6 @@
 // The Moneris processor's e-commerce receipt: plain text of 70 columns, with the order's items and
-// addresses from a JSON document of their own.
+// addresses from a JSON document of their own. The document's values may be strings or numbers, and
+// a list of one element may stand there without its brackets.
 #include "qel_rcpt_lines.hpp"
 #include "qel_rcpt_moneris_ecomm.hpp"
 
@@ -41,6 +42,47 @@
 {
     return Qel_json_object_value(info.rcpt_data.get(), name);
 }
+
+// Whether the node is a number of either type; an absent node is none.
+bool is_number(const Qel_json_node_t *node)
+{
+    const Qel_json_type_t type = Qel_json_node_type(node);
+    return type == QEL_JSON_TYPE_INTEGER || type == QEL_JSON_TYPE_DECIMAL;
+}
+
+// A member of one of the document's objects as the receipt prints it: a string as it is, a number
+// as the document writes it, so 12.50 keeps its last zero. All else, a missing member included, is
+// absent. The text of a string is borrowed from the document; that of a number is kept here.
+class member_text
+{
+  public:
+    // Absent, for a place that is to stay blank.
+    member_text() = default;
+
+    member_text(const Qel_json_node_t *object, const char *name)
+        : string_(Qel_json_object_value_string(object, name))
+    {
+        if (string_ != nullptr)
+            return;
+        const Qel_json_node_t *member = Qel_json_object_value(object, name);
+        if (is_number(member))
+            number_ = qel::view(qel::text(Qel_json_write(member, QEL_JSON_WRITER_NONE, nullptr)));
+    }
+
+    // Valid as long as this object and the document are; a null pointer when absent.
+    [[nodiscard]] const char *c_str() const
+    {
+        // A number has at least one digit, so an empty text means that there was none.
+        return number_.empty() ? string_ : number_.c_str();
+    }
+
+    // True for an empty string and for absent.
+    [[nodiscard]] bool empty() const { return Qel_str_isempty(c_str()); }
+
+  private:
+    const char *string_ = nullptr;
+    std::string number_;
+};
 
 void generate_block_merchinfo(ecomm_receipt &info, const block_slot &slot)
 {
@@ -132,6 +174,12 @@
         return *this;
     }
 
+    // The same for a member of the document; an absent one gives a blank cell.
+    table_row &cell(const member_text &member, std::size_t width)
+    {
+        return cell(member.c_str(), width);
+    }
+
     // The whole row goes to the block as one raw line.
     void store(plain_block &block) const { block.raw(Qel_buf_peek(line_.get())); }
 
@@ -145,7 +193,7 @@
 {
     table_row row("|");
     for (const layout::column &column : layout::items)
-        row.text(" ").cell(Qel_json_object_value_string(item, column.name), column.width);
+        row.text(" ").cell(member_text(item, column.name), column.width);
     row.text(layout::table_edge).store(block);
 }
 
@@ -166,8 +214,8 @@
     // From the fees layout only the two column names are used, as JSON member names. The widths
     // come from label_width and value_width.
     const auto &[name, value] = layout::fees;
-    add_label_and_value(block, Qel_json_object_value_string(fee, name.name),
-                        Qel_json_object_value_string(fee, value.name));
+    add_label_and_value(block, member_text(fee, name.name).c_str(),
+                        member_text(fee, value.name).c_str());
 }
 
 void add_items_table_kvs(plain_block &block, const ecomm_receipt &info, const char *key,
@@ -204,12 +252,20 @@
         .store(block);
 }
 
-void add_each(plain_block &block, const Qel_json_node_t *array,
+// Adds the elements of an array, or the one object that stands in place of an array of one. Any
+// other node, and an absent one, adds nothing.
+void add_each(plain_block &block, const Qel_json_node_t *list,
               void (*add)(plain_block &block, const Qel_json_node_t *element))
 {
+    if (Qel_json_node_type(list) == QEL_JSON_TYPE_OBJECT) {
+        // An object without members describes no element, so it leaves no blank row.
+        if (Qel_json_object_num_children(list) > 0)
+            add(block, list);
+        return;
+    }
     // The elements are added in array order, one add call each.
-    for (std::size_t i = 0; i < Qel_json_array_len(array); ++i)
-        add(block, Qel_json_array_at(array, i));
+    for (std::size_t i = 0; i < Qel_json_array_len(list); ++i)
+        add(block, Qel_json_array_at(list, i));
 }
 
 void generate_block_items(ecomm_receipt &info, const block_slot &slot)
@@ -251,11 +307,12 @@
     block.raw(is_recurring ? "                                   Ship To:"
                            : "Bill To:                           Ship To:");
     for (const auto &[bill_column, ship_column] : layout::addresses) {
-        const char *bill =
-            is_recurring ? nullptr : Qel_json_object_value_string(customer, bill_column.name);
-        const char *ship = Qel_json_object_value_string(customer, ship_column.name);
-        // An address line with nothing on either side leaves no blank row.
-        if (!Qel_str_isempty(bill) || !Qel_str_isempty(ship))
+        const member_text bill =
+            is_recurring ? member_text() : member_text(customer, bill_column.name);
+        const member_text ship(customer, ship_column.name);
+        // An address line with nothing on either side leaves no blank row. A number, such as a
+        // postal code without quotes, is something.
+        if (!bill.empty() || !ship.empty())
             table_row("")
                 .cell(bill, bill_column.width)
                 .text(" ")
@@ -270,7 +327,7 @@
     plain_block block(info);
     block.center("RETURNS & REFUND POLICY");
     // The policy is one centered call with the document's "policy" text.
-    block.center(Qel_json_object_value_string(info.rcpt_data.get(), "policy"));
+    block.center(member_text(info.rcpt_data.get(), "policy").c_str());
     block.store(slot);
 }
 
